Draining a serial port gives up two seconds after it starts, even while the line is still sending, and then reports success. A long queue at a low speed is therefore reported as drained with bytes still waiting. A drain should give up only when the line has stopped taking bytes for a while, even if the total wait then exceeds two seconds. A held line must still not block it forever.

`drain()` computes its deadline once, as the start time plus `kDrainLimit`, and never moves it. The loop asks `drainStatus()` for the state, returns if that is anything but `Pending`, and returns true as soon as the clock passes the deadline. The comment on `kDrainLimit` speaks of a port that flow control holds back, but the code measures the whole drain, so a line that is sending steadily is cut off like a held one. The interface promises a wait until the bytes have left, or until the line has taken nothing for a while. Callers in the transport and the USB setup treat only false as a failure, so a premature true looks like success to them.

Take 4000 bytes at 9600 baud without parity. A byte is ten bits, about 1.04 ms, so the queue needs about 4.2 seconds. Under the present lines `drain()` returns true after two seconds, with roughly 2080 bytes unsent. If the limit restarts whenever the queue moves, the same call keeps waiting and returns true once `drainStatus()` says `Drained`.

I could scale one deadline to the queue length and the baud rate, but that makes a held line with a long queue block for the whole estimated time, and it still fails when flow control pauses the line now and then. Watching `pendingOutput()` measures what matters directly. It counts the bytes in the program and in the driver together, so a mere handover between the two should normally leave it unchanged. I compare with `!=` rather than `<`, because a driver may count its queue coarsely and show a small rise when it accepts bytes. The loop itself queues nothing new, so any change means that something moved.

Coarse counting also matters on slow lines. A driver can take a whole FIFO or USB packet off its queue at once, and then the count stands still while that block goes out. At 300 baud, 64 bytes take about 2.1 seconds, which already exceeds `kDrainLimit`. I therefore add the time of a 64-byte block to the limit, using `byteTimeUs()`. At 9600 baud that is only about 67 ms more, and at 300 baud the limit becomes about 4.1 seconds. The interface defines the byte time as 0 for a pseudo-terminal, so the limit there stays at exactly two seconds. The price is that a held line at a very low speed blocks the caller somewhat longer than today.

A stalled drain still returns true and a failed port still returns false, because the state is checked before the deadline. A test can use a pseudo-terminal with more queued than it takes at once. If its far side reads a portion every second for longer than two seconds in total, `drain()` should return only when the queue is empty. If the far side reads nothing, it should return true after about two seconds with `pendingOutput()` above zero.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// How long a drain may wait for a port that flow control holds back before
-// the byte is left to go when the line allows.
+// How long a drain waits for a line that takes nothing, as when flow control
+// holds it back, before the bytes are left to go when the line allows. Any
+// movement of the queue starts the wait again.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// Drivers can take bytes off their queue in blocks, a UART FIFO or a USB
+// packet at a time, so their count may stand still while the line sends. A
+// drain allows the time of one block of this many bytes on top.
+constexpr std::int64_t kDrainBlockBytes = 64;
 
 // Pseudo-terminal ends have no line: what is written is at the other end at
 // once, whatever speed they are set to.
@@ -156,11 +162,24 @@
     }
 
     bool drain() override {
-        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        // A long queue on a slow line may take its time: the limit runs from
+        // the last movement of the queue, not from the start.
+        const auto limit = kDrainLimit + std::chrono::microseconds(kDrainBlockBytes * byteTimeUs());
+        std::int64_t left = pendingOutput();
+        auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             const DrainState state = drainStatus();
             if (state != DrainState::Pending) return state == DrainState::Drained;
-            if (std::chrono::steady_clock::now() > deadline) return true;
+            const std::int64_t pending = pendingOutput();
+            const auto now = std::chrono::steady_clock::now();
+            if (pending != left) {
+                // Nothing new is queued here, so a change is progress, even
+                // a rise where the driver counts whole blocks.
+                left = pending;
+                deadline = now + limit;
+            } else if (now > deadline) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
